When a manifest fails to load, the error names only the innermost member, for example `member "id" is not a string`. A manifest holds many settings, blocks and buttons, so nobody can tell which entry to repair. A bad item in a list of texts is even blamed on the list's own name. Type errors should quote the full position of the value, such as `configs[1].id`. JSON errors below the root, and the error for too deep nesting inside a manifest, should state a position too. `FreeFormFromJson` should locate JSON errors inside its value. What loads, and errors about the root itself, stay the same.

The errors this code returns are meant for whoever has to repair a manifest, and today they leave out the most useful part. `typeError` quotes the name it is handed, and that name is always a single JSON member name. `jsonError` quotes nothing at all: it returns simdjson's text behind "invalid JSON: ", with no hint of which value was being read.

Take the input `{"configs":[{"id":"a"},{"id":7}]}`. The second entry's `id` is a number, so the load fails with `member "id" is not a string`. Blocks and buttons have an `id` as well, so the text does not even say which list to search, let alone which entry. I want it to read `member "configs[1].id" is not a string`.

Lists of texts are worse, because the text is then misleading. `Codec::Read` for a list captures the list's name `n` and passes it on for each item. For `{"ui_blocks":[{"configs":["a",5]}]}` the result is `member "configs" is not a string`, although `configs` is supposed to be an array and is one. The fault is its second item, and the text should be `member "ui_blocks[0].configs[1]" is not a string`. Labels have the same trouble: `readLabel` passes `member` to `readText`, so a bad text under one language is reported as the label not being a string.

The cause is that no read function knows more than its own name. `json::ReadMembers` finds the table entry for a key and calls its `read` with the entry's plain name, so the position of the enclosing record is lost at each level. The name argument serves only as error text once the entry has been found, though. If I pass the full path in its place, `typeError` prints the right thing without any change to its own body.

So I write a small `readRecord` here that does what `json::ReadMembers` does, built from `json::ForEachMember` and `json::FindMember`, but passes `memberPath(where, m->name)` to the entry. Matching still uses `sameName` on the plain names, unknown members are still skipped, and a repeated member is still read again. The path is a local string that lives until the entry's read returns, which matters because `objectFault` keeps a `string_view` of it. The shared header and the member tables need no change.

I considered adding the position while the failure travels back up, with each level putting its own step in front. A `Status` holds nothing but text, so that would give either a chain such as `configs[1]: ui: ...` or code that parses its own messages to insert a step. It would also keep the wrong name for an item of a text list, because that text is already fixed at the innermost call. Passing the path down avoids both problems.

The cost is one short string per known record member, per list item and per label text, even when nothing is wrong. Records nest only a few levels and a manifest is loaded on request, so I accept that. In `readList` the index is simply `list.size()`, because each item that reads is pushed before the next one starts. No separate counter can drift from it.

Free-form values deserve more care. They can nest up to the depth limit and their keys are arbitrary, so building a full path for each nested value would copy a lot of text for nothing. There I use a `Place` that links to the `Place` of the enclosing object or array, all on the stack of the running recursion. The path is spelled out only inside a failing return. The key views stay valid meanwhile, because simdjson keeps unescaped strings in the parser's buffer until the parser is used again.

`Place` also takes over the depth count, so `readFreeForm` keeps three parameters and the two cannot disagree. The outermost value has depth 0, each nested one has its parent's depth plus one, and the comparison is still `> kMaxFreeFormDepth`. The same inputs are therefore accepted and refused as before. When the limit is hit I report only the outermost path, because a path of more than 250 steps would bury the message.

For JSON faults I keep the "invalid JSON: " prefix and simdjson's wording, and append the position at the end. With `{"configs":[{"val":{"default":5}},{"val":{"default":1.2.3}}]}` the present result is the bare simdjson number error. Afterwards the same text ends in ` (at "configs[1].val.default")`. Anything that looks at the start of the message still finds what it finds today.

The root has an empty path, and `located` returns the text untouched for it. So a root of the wrong kind still gives `manifest is not a JSON object`, and a malformed member directly in the root still gives the plain simdjson text. A type error on a top-level member does not change either: `{"configs":5}` gives `member "configs" is not an array` before and after, since the path of a top-level member is its name.

`FreeFormFromJson` wraps its text in an array, and that wrapper must not leak into the position. I start its `Place` with an empty path, so a fault in `{"a":[1,tru]}` is located at `a[1]`, without an extra `[0]` in front. Too deep nesting in such a text keeps its present message, because its outermost path is empty. The adapter code that calls this function takes only the value and drops the status, so it sees no difference.

One limit remains in the notation. Keys go into the path as they stand, so a free-form or label key that contains a dot looks like two steps. The path is for a person to read and nothing here parses it back, so I prefer the short form to quoting each step.

Tests should pin the exact text for the two type-error inputs above, plus a label text such as `configs[0].label.en`. One case should check that a malformed free-form number ends with its position, and one that a too deeply nested `config_state` names only `config_state`. The top-level and wrong-root texts should be fixed as unchanged. The existing failure checks that I know of ask only whether the load failed, so they should keep passing. Any consumer that compares a nested error text exactly still has to be checked.

@@ -22,12 +22,34 @@
 // a file or text nested deeper than any real manifest or configuration.
 constexpr int kMaxFreeFormDepth = 256;
 
-// Adds simdjson's text for the code, so every JSON fault reads "invalid JSON: ...".
-Status jsonError(simdjson::error_code e) {
-  return Fail(std::string("invalid JSON: ") + simdjson::error_message(e));
-}
-
-// Example: typeError("id", "a string") gives: member "id" is not a string.
+// A path tells the reader of an error which value is meant: member names
+// joined by dots, list items by their index from 0, as in configs[3].ui.type.
+// The root of the document has the empty path.
+std::string memberPath(std::string_view parent, std::string_view name) {
+  std::string path(parent);
+  if (!path.empty()) path.push_back('.');
+  path.append(name);
+  return path;
+}
+
+std::string itemPath(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Adds the path of the value at fault to an error's text; the root needs none.
+std::string located(std::string text, std::string_view path) {
+  if (path.empty()) return text;
+  return text + " (at \"" + std::string(path) + "\")";
+}
+
+// Adds simdjson's text for the code, so every JSON fault reads "invalid JSON: ...", followed by
+// the path when there is one.
+Status jsonError(simdjson::error_code e, std::string_view path = {}) {
+  return Fail(located(std::string("invalid JSON: ") + simdjson::error_message(e), path));
+}
+
+// The member is given by its path. Example: typeError("configs[3].id", "a string") gives:
+// member "configs[3].id" is not a string.
 Status typeError(std::string_view member, const char* expected) {
   return Fail("member \"" + std::string(member) + "\" is not " + expected);
 }
@@ -44,7 +66,7 @@
   // The lambda keeps the string_view, so the member name must outlive each call. A wrong-kind
   // value names the member, and any other fault reports the simdjson error.
   return [member](json::MemberFault fault, simdjson::error_code e) {
-    return fault == json::MemberFault::NotAnObject ? typeError(member, "an object") : jsonError(e);
+    return fault == json::MemberFault::NotAnObject ? typeError(member, "an object") : jsonError(e, member);
   };
 }
 
@@ -85,7 +107,8 @@
   const Status st = readObject(v, member, [&](std::string_view key, od::value& text) {
     // operator[] inserts the key first, so {"en": null} yields "en" mapped to "". A duplicate key
     // keeps the last text.
-    return readText(text, label[std::string(key)], member);
+    // The path ends in the language key, so an error tells which text is wrong.
+    return readText(text, label[std::string(key)], memberPath(member, key));
   });
   if (st.failed()) return st;
   out = std::move(label);
@@ -105,25 +128,61 @@
   std::vector<T> list;
   for (auto element : a) {
     od::value ev;
-    if (auto e = std::move(element).get(ev)) return jsonError(e);
+    // Every item read so far is in the list, so its size is the index of this one.
+    const std::string path = itemPath(member, list.size());
+    if (auto e = std::move(element).get(ev)) return jsonError(e, path);
     // Each item starts value-initialised. A null element therefore gives an empty string in a
     // string list, or a default record, since record reads skip null.
     T item{};
-    if (Status st = readOne(ev, item); st.failed()) return st;
+    if (Status st = readOne(ev, path, item); st.failed()) return st;
     list.push_back(std::move(item));
   }
   out = std::move(list);
   return std::nullopt;
 }
 
+// Where a value stands inside a free-form one. Each nested read links its
+// Place to the one of the object or array around it, all on the stack, so the
+// path is spelled out only when a fault is reported. A Place must not outlive
+// its parent or the text of its key.
+class Place {
+ public:
+  // The outermost free-form value, under the path of the member that holds it.
+  explicit Place(std::string_view path) : name_(path) {}
+  // A member of the object at parent.
+  Place(const Place& parent, std::string_view key) : parent_(&parent), name_(key), depth_(parent.depth_ + 1) {}
+  // An item of the array at parent.
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+
+  // 0 for the outermost value, one more per object or array around this one.
+  int Depth() const { return depth_; }
+
+  const Place& Outermost() const { return parent_ == nullptr ? *this : parent_->Outermost(); }
+
+  std::string Path() const {
+    if (parent_ == nullptr) return std::string(name_);
+    const std::string around = parent_->Path();
+    return index_ ? itemPath(around, *index_) : memberPath(around, name_);
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> index_;  // set for array items only
+  int depth_ = 0;
+};
+
 // Any JSON value; numbers become 64-bit floats, a duplicate object member
 // keeps its last value.
-Status readFreeForm(od::value& v, FreeForm& out, int depth) {
+Status readFreeForm(od::value& v, FreeForm& out, const Place& at) {
   // The depth starts at 0 and grows by one per nested object or array, so a chain of 257 nested
-  // containers still reads and the next level fails.
-  if (depth > kMaxFreeFormDepth) return Fail("free-form value nested too deeply");
+  // containers still reads and the next level fails. The error names the outermost value only,
+  // since the full path would have a step for every level.
+  if (at.Depth() > kMaxFreeFormDepth) {
+    return Fail(located("free-form value nested too deeply", at.Outermost().Path()));
+  }
   od::json_type t{};
-  if (auto e = v.type().get(t)) return jsonError(e);
+  if (auto e = v.type().get(t)) return jsonError(e, at.Path());
   switch (t) {
     case od::json_type::object: {
       FreeForm object = FreeForm::object();
@@ -131,25 +190,27 @@
           v,
           [&](std::string_view key, od::value& fv) -> Status {
             FreeForm child;
-            if (Status read = readFreeForm(fv, child, depth + 1); read.failed()) return read;
+            if (Status read = readFreeForm(fv, child, Place(at, key)); read.failed()) return read;
             // Assignment by key means a duplicate member keeps its last value.
             object[std::string(key)] = std::move(child);
             return Status::Ok();
           },
-          [](json::MemberFault, simdjson::error_code e) { return jsonError(e); });
+          [&at](json::MemberFault, simdjson::error_code e) { return jsonError(e, at.Path()); });
       if (st.failed()) return st;
       out = std::move(object);
       return Status::Ok();
     }
     case od::json_type::array: {
       od::array a;
-      if (auto e = v.get_array().get(a)) return jsonError(e);
+      if (auto e = v.get_array().get(a)) return jsonError(e, at.Path());
       FreeForm array = FreeForm::array();
       for (auto element : a) {
+        // As in readList, the size so far is the index of this item.
+        const Place item(at, array.size());
         od::value ev;
-        if (auto e = std::move(element).get(ev)) return jsonError(e);
+        if (auto e = std::move(element).get(ev)) return jsonError(e, item.Path());
         FreeForm child;
-        if (Status st = readFreeForm(ev, child, depth + 1); st.failed()) return st;
+        if (Status st = readFreeForm(ev, child, item); st.failed()) return st;
         array.push_back(std::move(child));
       }
       out = std::move(array);
@@ -157,7 +218,7 @@
     }
     case od::json_type::string: {
       std::string_view s;
-      if (auto e = v.get_string().get(s)) return jsonError(e);
+      if (auto e = v.get_string().get(s)) return jsonError(e, at.Path());
       out = std::string(s);
       return std::nullopt;
     }
@@ -165,26 +226,26 @@
       double d = 0;
       // Every number becomes a double, so 1 reads back as 1.0, and integers beyond 2^53 can lose
       // precision.
-      if (auto e = v.get_double().get(d)) return jsonError(e);
+      if (auto e = v.get_double().get(d)) return jsonError(e, at.Path());
       out = d;
       return std::nullopt;
     }
     case od::json_type::boolean: {
       bool b = false;
-      if (auto e = v.get_bool().get(b)) return jsonError(e);
+      if (auto e = v.get_bool().get(b)) return jsonError(e, at.Path());
       out = b;
       return std::nullopt;
     }
     case od::json_type::null: {
       // This confirms the null through is_null, so a malformed literal is reported as a type
       // error.
-      if (!isNull(v)) return jsonError(simdjson::INCORRECT_TYPE);
+      if (!isNull(v)) return jsonError(simdjson::INCORRECT_TYPE, at.Path());
       out = nullptr;
       return std::nullopt;
     }
   }
   // Reached only if type() yields a value that no case above handles.
-  return jsonError(simdjson::INCORRECT_TYPE);
+  return jsonError(simdjson::INCORRECT_TYPE, at.Path());
 }
 
 // Names match exactly and by case: "ID" does not match "id".
@@ -192,10 +253,28 @@
   return a == b;
 }
 
-// The table is only declared here. Codec's templates use Table<R>::members, and the
-// specialisations below are defined before anything instantiates them.
+// The table is only declared here. readRecord and Codec's templates use Table<R>::members, and
+// the specialisations below are defined before anything instantiates them.
 template <class R>
 struct Table;
+
+// Reads the members that R's table lists from the object v into r, in
+// document order; other members are skipped. where is the path of v. Unlike
+// json::ReadMembers, it hands each member's read the whole path instead of the
+// bare name, so an error tells which of many like records is wrong.
+template <class Json, class R, class OnFault>
+Status readRecord(Json& v, R& r, std::string_view where, OnFault&& onFault) {
+  return json::ForEachMember(
+      v,
+      [&](std::string_view key, od::value& value) -> Status {
+        const auto* m = json::FindMember(Table<R>::members, key, sameName);
+        if (m == nullptr) return Status::Ok();
+        // Views of the path are kept during the read, so it must live until the read returns.
+        const std::string path = memberPath(where, m->name);
+        return m->read(value, path, r);
+      },
+      onFault);
+}
 
 // How each kind of member is read and written. Records go through their
 // member tables; Interface and AppStates are written by their own modules.
@@ -205,20 +284,21 @@
   static Status Read(od::value& v, std::string_view n, std::optional<MultilingualLabel>& out) {
     return readLabel(v, out, n);
   }
-  static Status Read(od::value& v, std::string_view, FreeForm& out) { return readFreeForm(v, out, 0); }
-  // A list's items are named after the list in errors.
+  // In every Read, n is the path of the value, for use in errors.
+  static Status Read(od::value& v, std::string_view n, FreeForm& out) { return readFreeForm(v, out, Place(n)); }
+  // A list's items are named by the list's path and their index in errors.
   template <class T>
   static Status Read(od::value& v, std::string_view n, std::optional<std::vector<T>>& out) {
     // Each item goes back through Read, so T picks its overload: a text, a record or a nested
-    // list. The item's errors carry the list's name.
-    return readList(v, out, n, [n](od::value& item, T& x) { return Read(item, n, x); });
+    // list. The item's errors carry its own path, which readList supplies.
+    return readList(v, out, n, [](od::value& item, std::string_view path, T& x) { return Read(item, path, x); });
   }
   template <class R>
   static Status Read(od::value& v, std::string_view n, R& out) {
     // A null record member leaves the record as it was. Any other non-object value gets the "is
     // not an object" error from objectFault.
     if (isNull(v)) return Status::Ok();
-    return json::ReadMembers(v, out, Table<R>::members, sameName, objectFault(n));
+    return readRecord(v, out, n, objectFault(n));
   }
 
   static void Write(JsonWriter& w, std::string_view n, const std::string& x) { w.Member(n, x); }
@@ -405,14 +485,14 @@
   bool null = false;
   // A null root returns at once and leaves r untouched.
   if (!doc.is_null().get(null) && null) return Status::Ok();
-  const Status st = json::ReadMembers(doc, r, Table<Manifest>::members, sameName,
-                                      [](json::MemberFault fault, simdjson::error_code e) {
-                                        // Only a root of the wrong kind gets the plain "not a JSON
-                                        // object" message; other faults keep simdjson's text.
-                                        return fault == json::MemberFault::NotAnObject && e == simdjson::INCORRECT_TYPE
-                                                   ? Fail("manifest is not a JSON object")
-                                                   : jsonError(e);
-                                      });
+  // The root's path is empty, so a top-level member's path is just its name.
+  const Status st = readRecord(doc, r, "", [](json::MemberFault fault, simdjson::error_code e) {
+    // Only a root of the wrong kind gets the plain "not a JSON object" message; other faults of
+    // the root keep simdjson's text.
+    return fault == json::MemberFault::NotAnObject && e == simdjson::INCORRECT_TYPE
+               ? Fail("manifest is not a JSON object")
+               : jsonError(e);
+  });
   if (st.failed()) return st;
   const char* trailing = nullptr;
   // current_location succeeds only while unread input remains, so success here means there is
@@ -481,7 +561,8 @@
     // The count is checked before the value is read, so a second value is rejected before it is
     // parsed.
     if (++count > 1) return {FreeForm(), Fail("invalid JSON: more than one value")};
-    if (Status st = readFreeForm(v, out, 0); st.failed()) return {FreeForm(), st};
+    // The empty path keeps the wrapper out of errors: they locate a fault from the value itself.
+    if (Status st = readFreeForm(v, out, Place("")); st.failed()) return {FreeForm(), st};
   }
   if (count == 0) return {FreeForm(), Fail("invalid JSON: no value")};
   const char* trailing = nullptr;
